Two Flate tests accept output that is too short. The independent zlib check passes when an all-zero input loses its tail, and the cut-stream check is satisfied by one correct byte. Both should fail when decoded bytes go missing, because lost data is what they guard against.

The round trip test unpacks each result with zlib's `uncompress` into `check`, which starts as `data.size()` zero bytes. `uncompress` writes the real decoded length into `size`, but nothing reads it afterwards. Bytes that zlib never wrote therefore stay zero, and for an all-zero input they match the expected data. Suppose a compressor packs just the first 199,999 of 200,000 zeros into a valid stream. The call returns `Z_OK`, `size` becomes 199,999, and `check` still equals `data`. The `FlateDecompress` comparison that follows may notice the loss, but it uses the project's own decoder, so the independent check adds nothing in that case.

The cut-stream test has a similar hole. It asks for a prefix of `data` and for more than zero bytes. If only the checksum's last byte is missing, all 90,000 bytes should still come out, yet a decoder that returns a single correct byte passes. The contract of `InflateStream` says that cut-off data keeps every byte produced before the damage, so the length deserves a check too.

For the first hole I cut `check` to `size` before comparing. In the example it then holds 199,999 bytes and the comparison fails. Filling the buffer with another byte would only move the blind spot to inputs made of that byte. A result that is too long needs no extra care, because `uncompress` does not return `Z_OK` when the buffer is too small.

For the second hole I pair each cut with a minimum length. The random parts hardly compress, so a quarter of the stream should give at least 5,000 bytes, half should pass the 20,000 random bytes, and a cut five bytes from the end should reach 80,000. These three bounds stay loose on purpose, since the exact length depends on how zlib lays out its blocks. The cut of one byte is exact: at least `data.size()` bytes together with the prefix check means the whole data. A single-byte output now fails at all four positions.

@@ -134,6 +134,9 @@
       ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
                            static_cast<uLong>(packed.size())),
                 Z_OK);
+      // Bytes that zlib did not write are still zero and would pass for data in the all-zero inputs,
+      // so only the part it reports as written is compared.
+      check.resize(size);
       EXPECT_EQ(check, data);
       EXPECT_EQ(FlateDecompress(packed), data);
     }
@@ -165,13 +168,24 @@
   const std::string data = RandomBytes(20000, 1) + std::string(50000, 'a') + RandomBytes(20000, 2);
   const std::string packed = ZlibCompress(data);
 
+  struct Case {
+    size_t cut, atLeast;
+  };
+  // The random parts hardly compress, so the cut tells roughly how far the output must reach: a
+  // quarter ends inside the first random part, a half lies behind it.
   // The last four bytes are the checksum. Cutting one byte harms only that, while cutting five
   // also takes the last byte of the compressed data.
-  for (size_t cut : {packed.size() / 4, packed.size() / 2, packed.size() - 5, packed.size() - 1}) {
-    SCOPED_TRACE(cut);
-    const std::string out = FlateDecompress(packed.substr(0, cut));
+  const Case cases[] = {
+      {packed.size() / 4, 5000},
+      {packed.size() / 2, 20001},
+      {packed.size() - 5, 80000},
+      {packed.size() - 1, data.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::string out = FlateDecompress(packed.substr(0, c.cut));
     EXPECT_TRUE(IsPrefixOf(out, data));
-    EXPECT_GT(out.size(), 0u);
+    EXPECT_GE(out.size(), c.atLeast);
   }
   // A broken checksum still delivers every byte.
   std::string badCheck = packed;
